After a table attribute change, each tablet is told the new schema version once. If that refresh fails for a tablet, for example because the tablet was split after it was looked up, the failure is only traced and the tablets now holding those rows may keep the old schema. Give the key ranges of such tablets one more refresh, against the tablets that hold them by then. Failures should still go unreported to the caller.

RefreshAllTablets pages through the table in key order and calls SchemaRefresh on each TabletDesc. When that call returns an error, the loop traces the fid and moves on, so nothing remembers that the tablet was missed. SchemaRefresh already goes through the table call loop, so a passing transport error has probably been retried by the time I see it. The more interesting cause is a fid that has gone stale between GetTabletsRPC and the refresh, because the tablet was split or merged in the meantime.

That is why I don't simply call SchemaRefresh again with the same fid: a stale fid would most likely fail the same way. What survives a split is the key range, so I record that and look it up again. The reply gives me endkey() for every tablet, and the walk already relies on the next tablet starting where the previous one ends. The start of a missed tablet is therefore the previous end key, or the page's startKey for the first tablet on the page. The walk becomes a function over a range, and RefreshAllTablets runs it over the whole table and then once over each missed range.

Take tablets ["", "g"), ["g", "p") and ["p", ""), where the middle one splits at "k" after the lookup. Today its refresh fails, the last tablet is refreshed, and the two new tablets are never asked. With the new code the range "g" to "p" is kept. The second lookup from "g" finds ["g", "k") and ["k", "p"), refreshes both, and stops because the end key "p" has reached the end of the range. If the last two original tablets both fail, their ranges join into one from "g" to the empty, unbounded end, which saves a lookup. That second walk ends on the existing check for an empty endKey.

The stop test inside the loop applies only when the range has a non-empty end, so the first walk over the whole table still ends exactly where it does now. The second pass gets a null missed list, so it cannot feed itself, and a tablet that fails again is only traced. A failed lookup still ends the walk it belongs to, but ranges missed before that point get their second try. The cost is time: if every refresh fails, the call makes roughly twice as many refresh requests. I accept that for a single extra pass, but would not loop until everything succeeds. Sending the same version to a tablet twice should be harmless, though that depends on the server and is worth checking.

A test should make one tablet's refresh fail and replace it with two new tablets before the second lookup, then check that both receive vn and that the neighbouring tablets are asked only once. Further cases are two adjacent failures, which should cause one extra lookup when the range fits in a page, a failing last tablet with an empty end key, and a tablet that fails both times, where the walk must finish without an error being reported. With no failures, the sequence of lookups and refreshes should be the same as today.

@@ -142,12 +142,21 @@
   });
 }
 
-// Gives every tablet of the table the schema version vn, walking the tablets in
-// key order, kTabletsPerLookup a lookup. Failures end the walk unreported. A
-// reply without tablets, or whose last tablet does not lie past the key asked
-// for, also ends it (it would otherwise ask the same again for ever).
-void RefreshAllTablets(VelClient* client, Inode* table, uint64_t vn) {
-  std::string startKey;
+// The row keys [start, end); an empty end is unbounded.
+struct KeyRange {
+  std::string start;
+  std::string end;
+};
+
+// Gives the tablets that hold the keys of range the schema version vn, walking
+// them in key order, kTabletsPerLookup a lookup. A failed lookup ends the walk
+// unreported. A reply without tablets, or whose last tablet does not lie past
+// the key asked for, also ends it (it would otherwise ask the same again for
+// ever). The key ranges of tablets whose refresh failed are added to *missed
+// (may be null), adjoining ones as one range.
+void RefreshTablets(VelClient* client, Inode* table, uint64_t vn, const KeyRange& range,
+                    std::vector<KeyRange>* missed) {
+  std::string startKey = range.start;
   for (;;) {
     TabletLookupResponse resp;
     int rc =
@@ -159,12 +168,26 @@
       return;
     }
     if (resp.desc_size() == 0) return;
+    std::string tabletStart = startKey;
     for (const TabletDesc& d : resp.desc()) {
       int err = SchemaRefresh(client, &d.fid(), vn);
       if (err != 0) {
         VELK_GTRACE(JniCommon, Err,
                     "ModifyTableAttr: schema refresh of tablet %u.%u.%u failed, err %d",
                     d.fid().cid(), d.fid().cinum(), d.fid().uniq(), err);
+        if (missed != nullptr) {
+          if (!missed->empty() && missed->back().end == tabletStart) {
+            missed->back().end = d.endkey();
+          } else {
+            missed->push_back({tabletStart, d.endkey()});
+          }
+        }
+      }
+      // The next tablet begins where this one ends.
+      tabletStart = d.endkey();
+      if (!range.end.empty() &&
+          (tabletStart.empty() || StringRef(tabletStart).cmp(StringRef(range.end)) >= 0)) {
+        return;
       }
     }
     const std::string& endKey = resp.desc(resp.desc_size() - 1).endkey();
@@ -176,6 +199,16 @@
     }
     startKey = endKey;
   }
+}
+
+// Gives every tablet of the table the schema version vn. The key ranges of
+// tablets that could not be refreshed are looked up and refreshed once more: a
+// tablet split or merged since its lookup has others in its place by then.
+// Failures stay unreported.
+void RefreshAllTablets(VelClient* client, Inode* table, uint64_t vn) {
+  std::vector<KeyRange> missed;
+  RefreshTablets(client, table, vn, KeyRange(), &missed);
+  for (const KeyRange& range : missed) RefreshTablets(client, table, vn, range, nullptr);
 }
 
 // The frame of the natives that name a tablet by fid text: 22 for a missing or
